A start or stop of the bridge that fails partway can leave damage behind. If making the data modules fails, the next start takes the incomplete set for a finished one and goes on without the missing modules. If freeing the watched documents fails during a stop, the server session is never closed, and an abort raised early in the stop hides a real error raised after it. A start after a failed one should get the full set. A stop should attempt every release and then show the first real error. The splash should also close when opening it fails.

The bridge is meant to survive a failed start: the shell may stop it or start it again in the same process. That only works if a failure in the middle of a sequence leaves either a complete result or none, and if the release sequence runs to its end. Three places fall short of this: the creation of the data modules, the stop routine, and the opening of the splash.

`CreateDataModules` guards its work with `FModules.empty()`, so that the modules are made once per process. However, it fills `FModules` directly, one module at a time, and then goes on to `TReportProfile::Init`, `FResources` and `FAnalyticalReports`. The guard therefore means "at least one module was made", while the code after it relies on "everything was made". Any exception between the first `emplace_back` and the last assignment separates the two.

Suppose `TReportProfile::Init` raises on the first start. `FModules` then holds eleven modules: the system, sign and standard ones and the eight from the loop. `FResources` and `FAnalyticalReports` are still null. On the next start the guard is false, the block is skipped, and the process runs without resources or analytical reports until it ends. No error is shown for that, because the stop routine tests `FAnalyticalReports` before using it.

If the exception comes from the constructor of `TStdDM` instead, `FModules` holds two modules. The next start again skips the block and then goes on to enrol modules that do not exist. How the cache manager treats a missing module still has to be checked, but the kernel cannot be complete in that state whatever the answer is.

The remedy is to build the set in locals and hand it to the members at the end. The modules go into a local vector, the resource and analytical-reports modules into local `unique_ptr` variables, and three move assignments follow once nothing is left that can fail. `FModules.empty()` then tells the truth: in the first example the members stay empty, the locals destroy the eleven modules, and the next start makes all of them together with the two remaining objects.

I considered keeping the direct filling and clearing `FModules` in a catch block. That needs the same care for three members and has to be kept in step whenever something is added to the block. A separate "modules made" flag would be worse, since the retry would then append a second set behind the partial one. Locals need no cleanup code at all.

Destroying a partial set is safe as far as I can tell. `TSysDM` clears the process-wide `SysDM` in its destructor, and enrolment with the cache manager starts only after this block, so the manager holds no pointer to a discarded module. Creation order and the creation messages stay as they are. After such a failure the boot log does show the modules being created a second time, which is accurate.

The stop routine has the opposite problem: it gives up too early. It catches errors around `Finalize` and around `kernel->Close(true)`, but `SetMainForm(nullptr)`, `TDocumentResultHandler::FreeAll` and `Srvlink::FinalizeServer` run unprotected in the outer `try`. If `FreeAll` raises, control jumps to the outer handler and `FinalizeServer` is never called, so the server session stays open. The error from `FreeAll` also replaces an earlier one already stored in `failure`.

Aborts are handled too coarsely as well. The inner handlers store whatever comes first, an `EAbort` included. Take a stop in which `Finalize` raises `EAbort` and `Close` then returns `E_FAIL`. Today `failure` holds the abort, the second error is dropped because `failure` is already set, and the rethrown abort is swallowed by the `EAbort` handler. The user sees nothing although the kernel did not close properly. With the new rule the abort is ignored where it occurs and the error from `Close` is the one shown.

I put that rule into a small helper, `TStopSteps`. Its `Run` executes one step, ignores `EAbort` and keeps the first other exception; `ShowFailure` passes the kept one to `ShowApplicationException`. More nested `try` blocks would also work, but the routine has eight things to protect, and repeating the same handlers around each is how the present gaps arose. I still show one error rather than all of them, because the first is usually the cause and several dialogs during a shutdown would be a nuisance.

One detail of lifetime needs attention. At present `kernel` is a local of the outer `try` block, so its reference is released before the handler shows an error. Without that block it would live to the end of the function, and the kernel would still exist while the error dialog is open. I therefore release it in a step of its own, after `FinalizeServer` and before `ShowFailure`, which keeps today's order. The run itself still goes last, together with its class references.

The splash needs only a small correction. The comment in `RunStart` promises that it is closed on every path, yet `OpenSplash` is called just before the `try`. An exception raised after the form is created, for instance while it is being shown, bypasses the handler that calls `CloseSplash`. Moving the call to the top of the `try` block makes the comment true. `CloseSplash` is harmless when no splash exists, because it tests the pointer before it touches the form.

For callers the normal paths do not change. A successful start makes the same modules in the same order, and a clean stop performs the same releases in the same order. `Stop` still shows its error instead of raising it, which the shell relies on. What differs is which error appears when several steps fail, and that the later releases are attempted after a failure in `SetMainForm` or `FreeAll`.

Tests should pin down the failing paths. One makes a module constructor or the report profile fail on the first start and expects the second start to give the full list from `ModuleNames`. Another makes the cache manager abort and the kernel's `Close` fail, and expects the `Close` error to be shown. A third makes the release of the documents fail and expects `Srvlink::Link` to be null afterwards. Injecting these failures probably needs some support in the test doubles, while the existing check that a stop error is shown and not passed on should hold as it stands.

@@ -35,9 +35,40 @@
 #include <QDate>
 #include <QPixmapCache>
 
+#include <exception>
+#include <vector>
+
 namespace {
 
 const char NotStartedText[] = "Ядро клиента не запущено";
+
+// The steps of the stop routine: each one runs whatever those before it raised. An abort is
+// ignored; of the other errors the first is kept, so that neither an abort nor a later error
+// hides it.
+class TStopSteps {
+public:
+    template <class F>
+    void Run(F&& AStep)
+    {
+        try {
+            AStep();
+        } catch (const EAbort&) {
+        } catch (...) {
+            if (!FFailure)
+                FFailure = std::current_exception();
+        }
+    }
+
+    // Shows the error kept; nothing when every step passed.
+    void ShowFailure() const
+    {
+        if (FFailure)
+            ShowApplicationException(FFailure);
+    }
+
+private:
+    std::exception_ptr FFailure;
+};
 
 // The application object of the library: a widget application on the calling thread, offscreen
 // when there is no display. Made once; never destroyed while the process runs.
@@ -171,8 +202,8 @@
     }
 
     // 8-13. The splash shows the progress of the caches and is closed on every path.
-    OpenSplash();
     try {
+        OpenSplash();
         Platform::PumpEvents();
         const TBudgetParams params = ReadBudgetParams(AEnv);
         TSessionContext& session = FRun->Session;
@@ -200,21 +231,28 @@
 void TDeskBridge::CreateDataModules()
 {
     if (FModules.empty()) {
+        // Kept only when all of them are made: a start that fails in here leaves none, and the
+        // next one makes the full set.
+        std::vector<std::unique_ptr<TDataModule>> modules;
         // The system module, the sign module, the standard module, then the product's.
         auto* sys = new TSysDM;
-        FModules.emplace_back(sys);
+        modules.emplace_back(sys);
         LogRecord(QStringLiteral("Data module created: ") + sys->Name());
-        FModules.emplace_back(new TCachedDataModule(QLatin1String(ProductModules::Sign)));
+        modules.emplace_back(new TCachedDataModule(QLatin1String(ProductModules::Sign)));
         auto* standard = new TStdDM;
-        FModules.emplace_back(standard);
+        modules.emplace_back(standard);
         LogRecord(QStringLiteral("Data module created: ") + standard->Name());
         for (const char* name : {ProductModules::Budget, ProductModules::Expense, ProductModules::Income, ProductModules::Source,
                                  ProductModules::Client, ProductModules::Planning, ProductModules::Analysis,
                                  ProductModules::Spreadsheet})
-            FModules.emplace_back(new TCachedDataModule(QLatin1String(name)));
+            modules.emplace_back(new TCachedDataModule(QLatin1String(name)));
         TReportProfile::Init();
-        FResources = std::make_unique<TResourceModule>();
-        FAnalyticalReports = std::make_unique<TAnalyticalReportsModule>();
+        auto resources = std::make_unique<TResourceModule>();
+        auto reports = std::make_unique<TAnalyticalReportsModule>();
+        // Nothing below can fail.
+        FModules = std::move(modules);
+        FResources = std::move(resources);
+        FAnalyticalReports = std::move(reports);
     }
     const TSessionContext& session = FRun->Session;
     SysDM->CurDate = session.CurDate;
@@ -276,39 +314,31 @@
     const std::unique_ptr<TRun> run = std::move(FRun);
     if (!run)
         return;
-    try {
-        std::exception_ptr failure;
-        try {
-            Cachemngr::CacheManager().Finalize();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        // The kernel goes, and the server session is closed, also when the caches failed. Its
-        // objects are closed first: the watchers of the shell's objects and the shell's frames
-        // must not outlive the kernel they point to.
-        ComPtr<ILocalKernel> kernel = std::exchange(Clientobject::LocalKernel, nullptr);
+    // The kernel goes, and the server session is closed, whatever the steps before them raised.
+    TStopSteps steps;
+    steps.Run([] { Cachemngr::CacheManager().Finalize(); });
+    ComPtr<ILocalKernel> kernel;
+    steps.Run([&] {
+        kernel = std::exchange(Clientobject::LocalKernel, nullptr);
         if (!kernel)
             kernel = run->Kernel;
         run->Kernel = nullptr;
-        if (kernel) {
-            try {
-                OleCheck(kernel->Close(true));
-            } catch (...) {
-                if (!failure)
-                    failure = std::current_exception();
-            }
-            static_cast<TLocalKernel*>(kernel.Get())->SetMainForm(nullptr);
+    });
+    if (kernel) {
+        // Its objects are closed first: the watchers of the shell's objects and the shell's frames
+        // must not outlive the kernel they point to.
+        steps.Run([&] { OleCheck(kernel->Close(true)); });
+        steps.Run([&] { static_cast<TLocalKernel*>(kernel.Get())->SetMainForm(nullptr); });
+        steps.Run([this] {
             if (FAnalyticalReports)
                 FAnalyticalReports->SetLocalKernel(nullptr);
-        }
-        TDocumentResultHandler::FreeAll();
-        Srvlink::FinalizeServer();
-        if (failure)
-            std::rethrow_exception(failure);
-    } catch (const EAbort&) {
-    } catch (...) {
-        ShowApplicationException(std::current_exception());
-    }
+        });
+    }
+    steps.Run([] { TDocumentResultHandler::FreeAll(); });
+    steps.Run([] { Srvlink::FinalizeServer(); });
+    // Let go before an error is shown: the kernel must not live on behind the error dialog.
+    steps.Run([&] { kernel = nullptr; });
+    steps.ShowFailure();
     // The run's class references go with it.
 }
 
